The calendar half of the date-time tests is thin. Encoding and decoding are checked on five dates, none later than 2024 and none before 30 December 1899, and on only two times of day with milliseconds. The documented limits, years 1 and 9999, are not tested, and values without a date are compared only down to the hour. A wrong leap rule for 2100 or a lost millisecond could pass unnoticed. Cover long runs of consecutive days, times spread over a day, both year limits with the first day beyond each, and today's date read back through the calendar.

The calendar tests rest on a table of five dates. They are 1899-12-30, 1900-01-01, 2000-01-01 at noon, 2024-02-29 one millisecond before midnight, and 1970-01-01 at 06:30:15.250. Each one is encoded, compared with a known value, and decoded again. The five are well chosen, but they leave long stretches of the calendar without any check.

The clearest hole is after 2024. Suppose the conversion counted 2100 as a leap year. Each of the five dates lies before February 2100, so each would still give its expected value and the test would stay green. The right value for 2100-03-01 is 73110, because 2100-01-01 is 73051 and January and February together hold 59 days. The faulty conversion would give 73111. With 2100-03-01 in the table, that fault fails at once.

The other side of the epoch is also open. The header says that only values outside the years 1 to 9999, or not a number, decode as 30 December 1899, so a whole negative day is a valid date. No date in the present table has a negative value. I add 1899-12-29 with the value -1, and 0001-01-01 with the value -693593. At the far end, 9999-12-31 is 2958465. These literals come from day counts, not from calling the code under test.

More table rows alone would not be enough, because a mistake in one month's length or at one year boundary can sit between any two of them. I therefore want a walk over consecutive days. It starts at -3650, which is 1890-01-01, and adds one for each calendar day through the end of 2110. That range crosses the epoch, and it contains 1900 and 2100, which are not leap years, and 2000, which is.

The walk needs its own idea of how long a month is. I could encode a date, add one, decode and encode again, but an encoder and decoder that share a wrong leap rule would agree with each other. So the test carries the Gregorian rule in a small function, DaysInMonth, and keeps the expected day count in a separate variable. EncodeDateTime is compared with that count, and DecodeDateTime is given the count itself, not the encoder's result. A fault in either direction then shows up separately.

I considered walking the whole range from year 1 to year 9999. That is more than three and a half million days, each with two assertions, which is a lot for a unit test that should stay quick. The Gregorian pattern repeats every 400 years, and the years from 1890 to 2110 contain both kinds of century year. The two literal rows at the limits cover the ends, so the shorter walk seems the better bargain.

Times of day need a sweep for a different reason. Near day 45351 neighbouring doubles are 2^-37 of a day apart, which is about 0.0006 ms. An encoded time can therefore be stored slightly below its whole millisecond, and a decoder that simply cut the fraction would return one millisecond too few. The present 23:59:59.999 row is one such value, but whether a time lands above or below depends on its bits, so two rows with milliseconds prove little.

The new sweep covers 2024-02-29 in steps of 7919 ms. Because 7919 is prime and not a round part of a minute or an hour, the milliseconds, seconds, minutes and hours all vary. The second time in the sweep, for example, is 00:00:07.919, with the expected value 45351 + 7919 * kMs. The last is 23:59:56.290. Each value is checked against the arithmetic and then decoded to the same seven parts. I keep the date at 2024, where the table already expects millisecond accuracy, and I do not demand it near year 9999, where doubles are much coarser.

For comparisons I use ASSERT_DOUBLE_EQ on the encoded values, as the table does with EXPECT_DOUBLE_EQ, because the order of operations inside the encoder may differ from the expression in the test by a unit in the last place. The decoded parts are integers and are compared exactly. Inside the sweeps I choose ASSERT over EXPECT, so that a systematic fault stops at the first bad day instead of printing thousands of failures.

The test for values without a date has a weakness of its own. It compares only year, month, day and hour. If DecodeDateTime(kNaN) returned 1899-12-30 00:17:00.000, the present assertion would accept it, because the 17 in the minute is never looked at. Comparing all seven parts turns that result into a failure. I read the header's "decodes as 30 December 1899" as midnight on that date, which is also what the name of the test says about the epoch.

The same test uses 1e18 and -1e18 as its finite values, and these are far from the documented limits. A decoder that accepted year 10000 would still pass. The first day after 9999-12-31 is 2958466 and the last day before 0001-01-01 is -693594, so I add both. Together with the two limit rows in the table, which must decode to their own dates, they pin each limit from both sides.

All of these checks compare the seven parts. Today that means writing two std::array expressions by hand, and writing them out again in each sweep would be noisy. I put that into one helper, Fields, and the seven-argument call into another, Encode, both in the anonymous namespace. The reason for comparing one array, a single message that shows each differing part, moves into the comment on Fields. The file also uses std::array without including <array>, so it probably gets the header through gtest. Since the helper now names the type in its signature, I include it directly.

TodayDate is checked to be a whole number later than 2020-01-01, but it is never read back through the calendar functions. I decode it and encode the resulting year, month and day again, which must give the same value. This does not depend on which day the test runs, and it does not compare two readings of the clock, so midnight cannot make it flaky. It cannot show that the date is the right local one, and I do not claim that it does.

What remains is the comment at the top, which says only that calendar encoding is checked both ways. It should say how far the check reaches: the consecutive days, the times within one day and the limits of the supported years. The existing rows and their expected values stay as they are. Nothing outside the tests needs to change, because each new expectation follows from the header's contract or from plain calendar arithmetic.

@@ -3,12 +3,14 @@
  * the time of day as the fraction: 0 decodes to that date, and 0.5 is 43200 seconds. Moving
  * between seconds and this form truncates to whole milliseconds. NaN and negative input become 0,
  * and infinities pass through. A sweep over 400001 millisecond values checks that the table form
- * never loses a millisecond, and calendar encoding is checked both ways.
+ * never loses a millisecond. Calendar encoding is checked both ways: for every day from 1890 to
+ * 2110, for times spread over one day, and at the limits of the supported years, 1 and 9999.
  */
 #include "common/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // One day holds 86400000 ms, so one millisecond is this fraction of a day.
 constexpr double kMs = 1.0 / 86400000.0;  // one millisecond as a date-time
+
+// The Gregorian rule, written out here so that the day sweep does not lean on the code it checks.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Comparing all seven parts as one array shows every differing part in a single failure message.
+constexpr std::array<int, 7> Fields(const DateTimeParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
+double Encode(const DateTimeParts& p) {
+  return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
 
 TEST(DateTime, TimeToSeconds) {
   struct Case {
@@ -103,30 +121,60 @@
     DateTimeParts parts;
     double value;
   } cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, -693593},  // the first supported day
+      {{1899, 12, 29, 0, 0, 0, 0}, -1},
       {{1899, 12, 30, 0, 0, 0, 0}, 0},
       {{1900, 1, 1, 0, 0, 0, 0}, 2},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61},  // 1900 is not a leap year
       {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
       {{2024, 2, 29, 23, 59, 59, 999}, 45351 + 86399999 * kMs},
       {{1970, 1, 1, 6, 30, 15, 250}, 25569 + 23415250 * kMs},
+      {{2100, 3, 1, 0, 0, 0, 0}, 73110},      // nor is 2100
+      {{9999, 12, 31, 0, 0, 0, 0}, 2958465},  // the last supported day
   };
   for (const auto& c : cases) {
     const auto& p = c.parts;
-    double v = EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+    const double v = Encode(p);
     EXPECT_DOUBLE_EQ(v, c.value) << p.year << '-' << p.month << '-' << p.day;
-    auto d = DecodeDateTime(v);
-    // Comparing all seven parts as one array shows every differing part in a single failure
-    // message.
-    EXPECT_EQ((std::array{d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond}),
-              (std::array{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}));
+    EXPECT_EQ(Fields(DecodeDateTime(v)), Fields(p)) << c.value;
+  }
+}
+
+// Each calendar day is exactly one more than the day before it. The range crosses the epoch, the
+// leap year 2000, and 1900 and 2100, which are not leap years.
+TEST(DateTime, ConsecutiveDaysAreOneApart) {
+  double value = -3650;  // 1890-01-01
+  for (int year = 1890; year <= 2110; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const DateTimeParts parts{year, month, day, 0, 0, 0, 0};
+        ASSERT_DOUBLE_EQ(Encode(parts), value) << year << '-' << month << '-' << day;
+        // Decoding the running count, not the encoded value, keeps the two directions apart.
+        ASSERT_EQ(Fields(DecodeDateTime(value)), Fields(parts)) << value;
+        ++value;
+      }
+    }
   }
 }
 
 TEST(DateTime, DecodesValuesWithoutADateAsTheEpoch) {
-  // NaN, infinities and values of ±1e18 days have no calendar date and decode to the 1899-12-30
-  // epoch at hour 0.
-  for (double v : {kNaN, kInf, -kInf, 1e18, -1e18}) {
-    auto d = DecodeDateTime(v);
-    EXPECT_EQ((std::array{d.year, d.month, d.day, d.hour}), (std::array{1899, 12, 30, 0})) << v;
+  // NaN, infinities, values of ±1e18 days and the first whole day beyond either end of the years
+  // 1 to 9999 have no supported date and decode to the 1899-12-30 epoch at midnight.
+  for (double v : {kNaN, kInf, -kInf, 1e18, -1e18, -693594.0, 2958466.0}) {
+    EXPECT_EQ(Fields(DecodeDateTime(v)), Fields({1899, 12, 30, 0, 0, 0, 0})) << v;
+  }
+}
+
+// Next to a day count of 45351 a time of day is rarely stored exactly, so the stored value may lie
+// just below its millisecond. Decoding must still give that millisecond.
+TEST(DateTime, TimesOfDaySurviveTheCalendarTrip) {
+  // The step is a prime number, so hours, minutes, seconds and milliseconds all vary.
+  for (int ms = 0; ms < 86400000; ms += 7919) {
+    const DateTimeParts parts{2024,           2,  29, ms / 3600000, ms / 60000 % 60,
+                              ms / 1000 % 60, ms % 1000};
+    const double value = Encode(parts);
+    ASSERT_DOUBLE_EQ(value, 45351 + ms * kMs) << ms;
+    ASSERT_EQ(Fields(DecodeDateTime(value)), Fields(parts)) << ms;
   }
 }
 
@@ -135,6 +183,9 @@
   // Today's value must be a whole number, with no time of day, and must lie after 2020-01-01.
   EXPECT_EQ(today, std::floor(today));
   EXPECT_GT(today, EncodeDateTime(2020, 1, 1));
+  // Its calendar date alone must lead back to the same value.
+  const auto d = DecodeDateTime(today);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(d.year, d.month, d.day), today);
 }
 
 }  // namespace
